StrToIntError and FStrEqToInt each turn decimal text into an integer in their own way: one with a digit loop and an overflow flag, the other with std::from_chars. Both stop at the same upper limit of 2147483647, so that rule lives in two places and can drift apart. Have them share one conversion, with the same results, exceptions and pending message number as today.

StrToIntError first asks CheckNum(S, 10) and then builds the number by hand in a uint64_t. It multiplies by ten, adds C - '0', compares with 2147483647, sets TooBig and breaks out, and a second condition then tests that flag. FStrEqToInt does the same basic job with std::from_chars into an int32_t, followed by a check that the parse succeeded and reached LastDigit. The limit written out in the loop is simply the largest int32_t, which from_chars enforces by itself, so the loop, the flag and the extra nesting add no behaviour.

I want one small function in the anonymous namespace, ParseInt32, that takes a character range, requires the whole range to be a signed 32-bit decimal, and returns a bool. A bool suits both callers because they report failure differently: StrToIntError sets PendingMessage to 206 and returns false, while FStrEqToInt throws EConvertError with the offending Value. Having StrToIntError call FStrEqToInt would be wrong, since that function expects a key and throws. Copying the from_chars call into StrToIntError would remove the loop but leave the success check duplicated.

The CheckNum test has to stay in StrToIntError, and it has to come first. from_chars accepts a leading minus sign, so without that test "-5" would be stored as 65531, where today it should be refused. The old loop subtracts '0' from each character without checking it, so it already relies on CheckNum letting only digits through. With digits only, the conversion can fail just on a value above 2147483647, which is the case TooBig handles now. The skipping of a leading '+' stays in FStrEqToInt, because it belongs to that function's input and not to the shared conversion.

With "70000", the present loop reaches 70000, stays under the limit and stores the low 16 bits, 4464. ParseInt32 also yields 70000, and the same mask gives 4464. With "3000000000", the loop passes the limit at the last digit, sets TooBig, and the function falls through to PendingMessage = 206. In the new form from_chars reports an out-of-range error, ParseInt32 returns false, and control reaches the same assignment. For FStrEqToInt, a value of "5 " stops the parse before the space both now and afterwards, so EConvertError is still thrown.

The output arguments need care. from_chars writes 5 for "5 " even though the text as a whole is rejected, so ParseInt32 parses into a local N and assigns Out only on success. That keeps OutN untouched when FStrEqToInt throws, and OutInt is still written only on the successful path. Tests should pin down "2147483647" and "2147483648" for StrToIntError, a long run of leading zeros, and "-5" being refused. They should also check that both output arguments keep their earlier values after a failure. Nothing changes for callers such as the settings code, which passes a settings field straight in as OutN.

@@ -53,6 +53,16 @@
     // with the key but no '=' gives an empty value and still returns true.
     const auto Eq = Line.find('=');
     Value = Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    return true;
+}
+
+// Reads the whole of [First, Last) as a signed 32-bit decimal; on failure Out is left alone.
+bool ParseInt32(const char* First, const char* Last, int32_t& Out) {
+    int32_t N = 0;
+    const auto [Ptr, Ec] = std::from_chars(First, Last, N);
+    if (Ec != std::errc() || Ptr != Last)
+        return false;
+    Out = N;
     return true;
 }
 
@@ -200,23 +210,12 @@
 
 bool StrToIntError(const std::string& InString, uint16_t& OutInt) {
     const std::string S = ShortString(InString);
-    if (CheckNum(S, 10)) {
-        uint64_t Value = 0;
-        bool TooBig = false;
-        for (char C : S) {
-            Value = Value * 10 + static_cast<uint64_t>(C - '0');
-            // The loop stops at the first step above 2147483647, so Value never overflows, however
-            // many digits there are.
-            if (Value > 2147483647u) {
-                TooBig = true;
-                break;
-            }
-        }
-        if (!TooBig) {
-            // Only the low 16 bits are kept: "70000" stores 4464.
-            OutInt = static_cast<uint16_t>(Value & 0xFFFF);
-            return true;
-        }
+    int32_t Value = 0;
+    // CheckNum passes digits only, so ParseInt32 fails only on a value above 2147483647.
+    if (CheckNum(S, 10) && ParseInt32(S.data(), S.data() + S.size(), Value)) {
+        // Only the low 16 bits are kept: "70000" stores 4464.
+        OutInt = static_cast<uint16_t>(Value & 0xFFFF);
+        return true;
     }
     PendingMessage = 206;
     return false;
@@ -232,13 +231,10 @@
     // is not '-': "+5" reads 5, while "+" and "+-5" throw.
     if (First != LastDigit && *First == '+' && LastDigit - First > 1 && First[1] != '-')
         ++First;
-    int32_t N = 0;
-    const auto [Ptr, Ec] = std::from_chars(First, LastDigit, N);
     // An empty value, trailing text such as "5 ", or a number outside 32 bits such as "3000000000"
     // all throw.
-    if (Ec != std::errc() || Ptr != LastDigit)
+    if (!ParseInt32(First, LastDigit, OutN))
         throw EConvertError(Value);
-    OutN = N;
     return true;
 }
 
